When a window title, dialog caption or dialog message is too long for the page, the end is dropped without a sign. The reader cannot tell that anything is missing, and the cut can fall inside a word or a multi-byte UTF-8 character, leaving a broken byte sequence. A shortened text should end in three dots and hold no partial UTF-8 character. A shortened dialog message should also stop after a whole word, unless the second half of what fits has no blank to stop at. Texts that fit must arrive unchanged.

CopyText is the one place where strings from the program enter the fixed char arrays of the bridge: the window title, the box text and the box caption. It runs std::strncpy for capacity minus one bytes and then writes the terminator. That is memory-safe, and it is correct for short strings. For a longer string it keeps whatever the first capacity minus one bytes happen to be and says nothing about the rest.

The array sizes in the bridge header show where this matters. The title and the caption have 128 bytes each and the box text has 512, so the longest strings that fit are 127 and 511 bytes. The dialog matters most, because the program uses it for warnings. A warning that stops in mid-sentence without any mark looks like a badly written message, and the reader has no reason to look for the missing part.

The second weakness is the byte-wise cut. Take a title of 126 ASCII letters followed by "é" and more text. In UTF-8 the "é" is the two bytes 0xC3 0xA9, at indices 126 and 127. The present copy keeps bytes 0 to 126, so the title ends in a lone 0xC3. The page probably decodes these arrays as UTF-8, and a decoder would then show a replacement character or something similar at the end.

I want to fix this inside CopyText and not by enlarging the arrays. The array sizes belong to the layout shared with the page, and a larger array only moves the limit. Splitting a long message over several dialogs would change how often the user must press OK, and BackendMessageBox handles exactly one question and one answer. Shortening visibly keeps both the layout and the dialog exchange as they are.

The mark is three ASCII dots, not the single ellipsis character. ASCII dots read the same in any encoding the strings might use, and they take the same three bytes as the UTF-8 ellipsis would. They have to fit into the same array, so a shortened string keeps at most capacity minus four bytes of its own. A title of 130 ASCII letters currently arrives as its first 127 letters. It will arrive as its first 124 letters plus "...", which is again 127 bytes.

To avoid splitting a character, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so it moves back to that character's first byte. With 123 ASCII letters followed by "é", the byte at index 124 is 0xA9, so 123 bytes are kept and the result is 126 bytes long with the dots. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on such a byte, the string is not UTF-8, and the cut returns to where it began. Even the smallest array leaves room for 124 bytes, so three steps cannot run past the start.

Titles and messages deserve different treatment. A title or caption is a short label where every byte that fits is useful, so cutting between characters is enough. A message is prose, and half a word before the dots can mislead. For the message I therefore go back to the last blank, tab or line break and also drop any blanks directly before it. Suppose a message of 600 ASCII bytes has a word that starts at index 503 and runs past index 508, with a single blank at 502. Today 511 bytes are kept. With the new rule the text is 502 bytes plus the dots, 505 in all.

The search for a blank needs a limit, because a message may contain a long path or another run without blanks. Giving up most of the message to avoid one split word would be a bad trade. I only accept a blank in the second half of the available room, which for the box text means an index above 254. Without one, the message is cut between characters like a title. The call sites state which rule they want through a small enum, which reads better there than a bare bool.

The rest of the behaviour has to hold. A string of exactly 127 bytes in a 128-byte array must pass through without dots, so the length test compares with capacity minus one and not with the smaller room left beside the mark. A null pointer still gives an empty string. std::strncpy also fills the unused tail with zeros, so I clear the array before copying, and no remains of an earlier, longer message stay behind the terminator. The window layer already passes strings in place of null pointers, and BackendMessageBox still returns IDOK.

Tests should pin down the boundary first: 127 and 128 bytes for a title, 511 and 512 for a message. Further cases are a two-byte character across the cut, a message whose cut falls inside a word, and a message without any blank. It still has to be checked whether an existing test expects the plain 127-byte prefix of an overlong title, since that content changes on purpose.

@@ -1,5 +1,6 @@
 // The program's one window as the page shows it: a canvas placed on the page (the screen) where
 // the window is, holding the last frame presented; and the message box as the page's dialog.
+// A title or message too long for the bridge is shortened so that the reader sees it was.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,9 +11,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-void CopyText(char* to, int capacity, const char* from) {
-    std::strncpy(to, from != nullptr ? from : "", static_cast<size_t>(capacity) - 1);
-    to[capacity - 1] = '\0';
+// Ends a text that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// Where a text that is too long may be cut.
+enum class CutAt {
+    kCharacter,  // a title: as many whole characters as fit
+    kWord,       // a message: after a whole word, if one ends in the second half of the room
+};
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// How many bytes of `from`, which is longer than `room`, to keep in `room` bytes.
+size_t KeptBytes(const char* from, size_t room, CutAt cut) {
+    // from[kept] is the first byte dropped: a continuation byte there means a split character.
+    constexpr int kMaxContinuationBytes = 3;
+    size_t kept = room;
+    for (int i = 0; i < kMaxContinuationBytes && IsUtf8Continuation(from[kept]); ++i) --kept;
+    if (IsUtf8Continuation(from[kept])) kept = room;  // not UTF-8: any byte will do
+    if (cut == CutAt::kCharacter) return kept;
+
+    size_t word = kept;
+    while (word > room / 2 && !IsBlank(from[word])) --word;
+    if (word <= room / 2) return kept;  // one long run, such as a path: split it
+    while (word > 0 && IsBlank(from[word - 1])) --word;
+    return word;
+}
+
+// Copies `from` into the `capacity` bytes at `to`, zeros after it; shortened, with the mark at
+// its end, when it does not fit.
+void CopyText(char* to, int capacity, const char* from, CutAt cut) {
+    if (from == nullptr) from = "";
+    const size_t room = static_cast<size_t>(capacity) - 1;
+    const size_t length = std::strlen(from);
+    const bool fits = length <= room;
+    const size_t kept = fits ? length : KeptBytes(from, room - kCutMarkBytes, cut);
+    std::memset(to, 0, static_cast<size_t>(capacity));
+    std::memcpy(to, from, kept);
+    if (!fits) std::memcpy(to + kept, kCutMark, kCutMarkBytes);
 }
 
 bool WindowExists() {
@@ -46,7 +89,7 @@
         return false;
     }
     WebWindow& window = gWebBridge.window;
-    CopyText(window.title, kWebTitleBytes, title);
+    CopyText(window.title, kWebTitleBytes, title, CutAt::kCharacter);
     window.x.store(x);
     window.y.store(y);
     window.width.store(width);
@@ -102,8 +145,8 @@
 int BackendMessageBox(const char* text, const char* caption, unsigned) {
     // The program asks only for a warning with OK; the page's dialog is modal and has no other button.
     WebMessageBox& box = gWebBridge.box;
-    CopyText(box.text, kWebBoxTextBytes, text);
-    CopyText(box.caption, kWebBoxCaptionBytes, caption);
+    CopyText(box.text, kWebBoxTextBytes, text, CutAt::kWord);
+    CopyText(box.caption, kWebBoxCaptionBytes, caption, CutAt::kCharacter);
     box.state.store(kWebBoxAsked);
     constexpr int kLongWaitMs = 1000;
     while (box.state.load() == kWebBoxAsked) WebWaitWhileEqual(box.state, kWebBoxAsked, kLongWaitMs);
